Caption lines that are too wide for their rectangle are cut off at both edges, so on a page with many columns a long file name loses its beginning and its extension. DrawTextLines should fit the text to the width. Lines that are slightly too wide should be condensed horizontally, all lines of one call alike. Lines that are still too wide should be shortened in the middle. Lines should also advance by the spacing that TextHeight counts, even when a line uses glyphs from a substitute font. Text that already fits must stay uncondensed and complete.

DrawTextLines joins its lines with newlines and hands the result to one QPainter::drawText call, with AlignHCenter and AlignTop. That call neither wraps nor shortens, because no such flag is passed. Qt::TextDontClip is not passed either, so Qt clips whatever exceeds the rectangle. Since the text is centred, an overlong line loses the same amount on the left and on the right.

For a file name this is the worst outcome. The beginning and the extension, which tell similar photos apart, are lost first, and nothing on the paper shows that anything is missing. TPrintSettings allows up to 16 columns, so narrow cells are an ordinary setting. The print job still succeeds, and the user sees the damage only on the finished page.

There is a second mismatch in the same call. TextHeight returns lineSpacing times the number of lines, which assumes a fixed step. The multi-line drawText lays out each line by the fonts it really uses. If a line contains characters that the caption face lacks, a substitute font with a larger ascent or descent can make that line taller. The following lines then move down, and the last one can run past a height reserved from TextHeight.

The obvious alternatives are wrapping and a smaller point size. Wrapping changes the number of lines, but TextHeight receives neither a rectangle nor a width, so it could not predict the result. A smaller point size ignores the size the user chose, and it would leave the drawn text at odds with the height measured for the requested size. I want a solution that leaves the vertical measure alone.

Horizontal condensing does that: scaling only the x axis leaves ascent and line spacing as they are. I limit it to 4/5 of the natural width, because stronger condensing soon looks distorted. Beyond that limit I shorten the line with QFontMetrics::elidedText and Qt::ElideMiddle. The middle is the right part to give up, because both ends of a file name carry meaning. Shortening at the right would drop the extension again.

The scale should be common to all lines of one call. A caption can consist of a file name and a shooting date, and a condensed name above an uncondensed date would look like two different fonts. The widest line therefore decides the scale, and a shorter line in the same call is condensed with it. Shortening is still decided for each line, so a date that fits stays complete.

I compute an integer room in uncondensed pixels first and derive the scale from it. The room is the rectangle's width if every line fits, otherwise the widest advance, capped at 5/4 of the width. The scale is the width divided by the room. Working in this order avoids a rounding trap: if I derived the room from a floating-point scale, truncation could make it one pixel smaller than the line it was computed from, and that line would be shortened for no reason.

Take a rectangle 300 device pixels wide and a line with an advance of 350. Today the line is centred, and 25 pixels are clipped on each side. With the new calculation the room is 350 and the scale is about 0.857, so the complete line fills the 300 pixels. If the advance is 600, today 150 pixels disappear on each side. In future the room is 375 and the scale is 0.8, so the line is shortened to at most about 375 uncondensed pixels and drawn within 300. An advance of 280 gives a room of 300 and a scale of 1, so that line is neither condensed nor shortened.

For the vertical position I draw each line at its own baseline. The first baseline lies one ascent below the rectangle's top, and each further one is a lineSpacing lower. The metrics come from the same font and device that TextHeight uses. With a line spacing of 50, three lines therefore advance through exactly the 150 pixels that TextHeight reports. A substitute font can no longer push later lines down.

Some edge cases need care. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so I call elidedText only if the rounded advance exceeds the room. An empty rectangle has no room for text and would lead to a division by zero, so DrawTextLines returns early for it. In an extremely narrow rectangle even the ellipsis can be too wide, and a rectangle can still be too short for its lines. For both reasons I keep an explicit clip to the rectangle.

The clip, the translation and the scale must not leak into later drawing, since the same painter_ also draws the backgrounds and the photos. I enclose them in save and restore. The font and the pen are then restored as well, which is harmless because DrawTextLines sets both on every call. The signatures stay as they are, so the page layout needs no change. Page numbers are probably drawn through the same function, and they simply keep a scale of 1 while they fit.

A test should render a page with two long names that differ only in the last digit of their extension, in a rectangle much narrower than either name. The rendered captions should differ, whereas clipping both ends makes them look alike when the digits have equal advances. Further cases should check that a fitting line keeps its natural width, that a slightly wide line contains no ellipsis, and that a photo drawn after a condensed caption lands on its target. For the vertical rule, a first line with substituted glyphs should leave the second baseline where it is.

@@ -2,8 +2,9 @@
  * Draws the print layout's pages onto a Qt paged device with one QPainter, opened in the
  * constructor and closed by Finish, Abort or the destructor, whichever comes first. NewPage,
  * FillRect, DrawPicture and the text calls must come while it is open. Abort also cancels the
- * printer job and deletes the PDF file. PrinterInfoOf turns a QPrinter's page layout into the
- * device-pixel record the layout uses.
+ * printer job and deletes the PDF file. DrawTextLines fits its lines to the rect's width: it
+ * condenses them a little and shortens what is still too wide. PrinterInfoOf turns a QPrinter's
+ * page layout into the device-pixel record the layout uses.
  */
 #include "shell/output/qt_print_document.h"
 
@@ -11,13 +12,36 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPointF>
 #include <QStringList>
+#include <algorithm>
 
 namespace plb::shell {
 
 namespace {
 // TRect keeps edges, so the QRect is built from its corner plus Width and Height.
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Text too wide for its rect is condensed to no less than 4/5 of its natural width.
+constexpr int32_t kNaturalWidth = 5;
+constexpr int32_t kCondensedWidth = 4;
+
+// The uncondensed width the lines may take in a rect of the given width: the width itself when
+// every line fits, else the widest line's advance, but at most 5/4 of the width. In a width of 300
+// a widest line of 280 gives 300, one of 350 gives 350 and one of 600 gives 375.
+int32_t TextRoom(const QStringList& lines, const QFontMetrics& metrics, int32_t width) {
+  int32_t widest = width;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return std::min(widest, width * kNaturalWidth / kCondensedWidth);
+}
+
+// The line as it is drawn in room: unchanged when it fits, else with an ellipsis for its middle,
+// since a file name is told by its beginning and its extension.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int32_t room) {
+  // elidedText compares the unrounded width, so a line that gave room itself must not reach it.
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
 }  // namespace
 
 QString CaptionFontFamily() { return QStringLiteral("Noto Sans CJK JP"); }
@@ -58,16 +82,37 @@
 int32_t TQtPrintDocument::TextHeight(const std::vector<std::string>& lines, int32_t pointSize) {
   const QFontMetrics metrics(FontOf(pointSize), device_);
   // Metrics are taken for the device, so the height is in device pixels: 3 lines at a line spacing
-  // of 50 give 150, and no lines give 0.
+  // of 50 give 150, and no lines give 0. DrawTextLines steps by the same line spacing, and its
+  // condensing leaves the height alone.
   return metrics.lineSpacing() * static_cast<int32_t>(lines.size());
 }
 
 void TQtPrintDocument::DrawTextLines(const TRect& rect, const std::vector<std::string>& lines, int32_t pointSize) {
+  const QRect area = ToQRect(rect);
+  if (area.isEmpty()) return;
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
-  painter_.setFont(FontOf(pointSize));
+  const QFont font = FontOf(pointSize);
+  const QFontMetrics metrics(font, device_);
+  // One scale for all lines, so that a file name and the date below it look alike.
+  const int32_t room = TextRoom(text, metrics, area.width());
+  const double scale = static_cast<double>(area.width()) / room;
+
+  painter_.save();
+  // Lines beyond the rect's height, or an ellipsis wider than the rect, are still cut at its edges.
+  painter_.setClipRect(area);
+  painter_.setFont(font);
   painter_.setPen(Qt::black);
-  painter_.drawText(ToQRect(rect), Qt::AlignHCenter | Qt::AlignTop, text.join('\n'));
+  // The origin moves to the middle of the rect's top edge; only the x axis is condensed.
+  painter_.translate(area.left() + area.width() / 2.0, area.top());
+  painter_.scale(scale, 1.0);
+  int32_t baseline = metrics.ascent();
+  for (const QString& line : text) {
+    const QString shown = ShortenedLine(line, metrics, room);
+    painter_.drawText(QPointF(-metrics.horizontalAdvance(shown) / 2.0, baseline), shown);
+    baseline += metrics.lineSpacing();
+  }
+  painter_.restore();
 }
 
 void TQtPrintDocument::Finish() {
